Refreshing a key with a great many sub-keys cannot be interrupted. The tree's key handler responds to F5 only, so someone who presses it on the wrong key has to wait for the whole listing.

Pressing Escape in the tree, without modifiers, while a refresh is running should stop the listing in progress. The key should then be left closed, so that a partial set of sub-keys is not mistaken for the full one, and opening it should list them again. If the values were being listed, the list may stay short until the next refresh. Refreshes that are not interrupted must behave as today.

Refresh relists the selected key in up to three steps. If the node is not expanded, `tvReg_Expand(node)` runs first to get the real sub-keys. Then every child is removed, a placeholder is added and `tvReg_NodeClick(node)` relists the values. Finally `node->Expanded(true)` and a second `tvReg_Expand(node)` bring the sub-keys back. For a large key the sub-key listing is the slow part, and it can happen twice.

The control runs long listings with pauses that go through the host's event loop, so a key press can reach `tvReg_KeyDown` while Refresh is still on the stack. That handler clears `m_strSelectedValue` and then compares `KeyCode` with `toolkit::vbKeyF5`, and nothing else. Escape is key code 27, so it fails that test and the listing carries on. The registry object already offers `AbortEnum`, which asks a running enumeration to stop after the item it is handling and the fetch of the next one. What is missing is the link from the key to that call, and a way for Refresh to learn that it was asked to stop.

Calling `AbortEnum` from the key handler is not enough by itself. If Escape arrives during the first `tvReg_Expand`, that enumeration ends, but Refresh goes on to the second one and starts the same long listing again. Refresh therefore needs its own flag, which it checks before the last step.

The obvious place for the flag is a member of the control, but that means changing the class declaration for something only this file uses. Reusing `m_bRefreshing` as the signal is tempting, but Refresh sets it to false before the last expansion, so it cannot report a stop there. Clearing it early would also lift the re-entry guard at the top of Refresh. I prefer a small scope object on Refresh's stack, `RunningRefresh`, which records the control and a `stopped` flag and links to the refresh outside it. The head of that chain is `thread_local`, because the class is meant for its host's user-interface thread and a process may run controls on more than one. The handler marks only entries whose control is `this`, so Escape in one tree does not stop another control's refresh.

The state after a stop matters more than the stop itself. An open node showing only some of its sub-keys looks exactly like a complete one. The placeholder already represents a key whose sub-keys are not listed yet, so I put the removal of children, the adding of the placeholder and `Expanded(false)` into a local lambda, `unlist`. The normal path calls it where that code runs today, after clearing the value list. A stop during the last expansion calls it again, which discards the partial listing.

A stop before the last expansion needs no extra clean-up. By then `unlist` has run, so Refresh only calls `restore()` and returns, leaving the node closed. I deliberately do not return straight after the first `tvReg_Expand`, because a node with half its children and possibly no placeholder could be left behind. Going on to the value listing costs one more enumeration, which a second Escape can cut short. If Escape arrives during the value listing, the list keeps the rows found so far until the next refresh.

Take a key with 5000 sub-keys whose node is open, and Escape pressed when 300 of them are back in the tree. At present 27 is not F5, so the listing runs to 5000. With the change, `stopped` becomes true, `AbortEnum` ends the enumeration shortly after, and `unlist` replaces the few hundred nodes with the placeholder. If Escape is pressed with no refresh running, the loop finds no entry for this control and `AbortEnum` is not called, so the only effect is the clearing of `m_strSelectedValue` that any key already causes.

A Show during the last expansion builds another tree, and the old node must not be touched then. For that reason the second `unlist` also requires `generation == show_generation_`. The existing check before the last step already covers a Show that happens earlier. Exceptions need no special handling, since the destructor unlinks the entry on every way out.

Tests should send Escape from an event loop pause in the first expansion and in the last one, and check that the node is closed with a single placeholder child and that opening it lists every sub-key. They should also check that Escape with Shift held stops nothing, that Escape in a second control leaves the first one's refresh alone, and that an uninterrupted F5 still ends with the node open and fully listed. I still have to check how `tvReg_Expand` behaves when its enumeration is aborted, although it probably just ends with fewer nodes.

@@ -1,4 +1,5 @@
 // Refresh: the selected node's sub-keys and values listed afresh (also F5).
+// Escape in the tree stops a refresh under way.
 #include <exception>
 
 #include "control/ctl_registry.h"
@@ -6,9 +7,32 @@
 
 namespace qvr {
 
+namespace {
+
+constexpr int16_t kEscapeKey = 27;
+
+// A Refresh under way, where the key handler finds it while a listing pauses.
+// A refresh begun during such a pause links to the one outside it.
+struct RunningRefresh {
+  explicit RunningRefresh(const ctlRegistry* c) : control(c), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningRefresh() { innermost = outer; }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  static inline thread_local RunningRefresh* innermost = nullptr;
+  const ctlRegistry* control;
+  RunningRefresh* outer;
+  bool stopped = false;
+};
+
+}  // namespace
+
 void ctlRegistry::Refresh() {
   if (m_bRefreshing || m_strSelectedPath.empty()) return;
   m_bRefreshing = true;
+  RunningRefresh running(this);
   std::string remembered;
   const uint64_t generation = show_generation_;
   // Puts back what Refresh changed for its duration; a Show while the listing
@@ -41,11 +65,14 @@
 
     // Every sub-key node goes (however many there are, none included: a key
     // that had none may have some now), and the placeholder brings them back
-    // through the expansion below.
+    // when the node is next opened: below, or by the person after a stop.
+    auto unlist = [&] {
+      while (toolkit::NodePtr child = node->Child()) m_Nodes->Remove(child);
+      m_Nodes->Add(node->Key(), toolkit::tvwChild, node_keys::PlaceholderKey(node->Key()), "");
+      node->Expanded(false);
+    };
     lvValues_.ListItems().Clear();
-    while (toolkit::NodePtr child = node->Child()) m_Nodes->Remove(child);
-    m_Nodes->Add(node->Key(), toolkit::tvwChild, node_keys::PlaceholderKey(node->Key()), "");
-    node->Expanded(false);
+    unlist();
 
     if (m_SelectionType != MultiSelect) {
       tvReg_NodeClick(node);
@@ -57,9 +84,17 @@
     }
     if (generation != show_generation_) return;
 
+    // Stopped before the sub-keys are listed again: the node stays closed.
+    if (running.stopped) {
+      restore();
+      return;
+    }
+
     m_bRefreshing = false;
     node->Expanded(true);
     tvReg_Expand(node);
+    // Stopped part way: half a listing must not pass for the whole.
+    if (running.stopped && generation == show_generation_) unlist();
     restore();
   } catch (const std::exception&) {
     // The boundary of a public routine: whatever failed, the host hears of it
@@ -71,6 +106,14 @@
 void ctlRegistry::tvReg_KeyDown(int16_t& KeyCode, int16_t& Shift) {
   m_strSelectedValue.clear();
   if (Shift == 0 && KeyCode == toolkit::vbKeyF5) Refresh();
+  if (Shift != 0 || KeyCode != kEscapeKey) return;
+  bool found = false;
+  for (RunningRefresh* r = RunningRefresh::innermost; r; r = r->outer) {
+    if (r->control != this) continue;
+    r->stopped = true;
+    found = true;
+  }
+  if (found) m_Registry->AbortEnum();
 }
 
 }  // namespace qvr
